Formulas in a report layout have no way to print the current page number: an unknown name just gives 0. A layout that runs without the standard header and footer needs this for its own areas. Let formulas read it as PAGINAATUAL, without changing layouts that already use that name for a column or accumulator.

Every name in a formula reaches PegaValorCampo. It tries Coluna first, and whatever TCvInterpretador::ValorCampo does not answer goes to ValorAcumulador, which returns 0 for a name it does not know. The printer already tracks the page and exposes it through PaginaAtual, but no formula can reach that number. This matters most when ExecutaRelatorioCustomizado is called with SemCabecalhoRodapePadrao, because the layout's own areas then have to identify the page.

PegaValorCampo is the right place, since it is the value callback of the run's formulas. Computing the number while formatting a field would serve only a formula consisting of that single name, whereas the callback also lets it take part in a larger expression. I read the page from CvPrinter() on each call instead of storing it, so the value is the page at the moment the formula is evaluated. InteiroToStr produces a plain number, so the field's numeric format should apply to it as to any other numeric result.

Precedence needs care. A stored layout may already have a column or an accumulator called PAGINAATUAL. The column lookup still runs first, and I check acumuladores_ before using the page, so both keep their values. The name is trimmed and upper-cased before the comparison, so the layout may write it in any case. The name will probably also turn up among the columns wanted from the SELECT; it has to be checked that a name matching no column is passed over there, as accumulator names must be.

With the printer on page 3 and no column or accumulator of that name, PaginaAtual gives "0" today and will give "3". With an accumulator PAGINAATUAL holding 30, the result is "30" both before and after. A test should pin down both cases, a column of the same name, and an unknown name such as XYZ, which still gives "0". The comments that describe how names are resolved must mention the page as well.

@@ -49,6 +49,10 @@
 // Stands between the values of a break key, so that the pairs "1","23" and "12","3" give different
 // keys instead of both reading "123".
 const QString SeparadorChave = u"(<[{}]>)"_s;
+
+// The name by which a formula reads the number of the current page, in the upper-case spelling that
+// PegaValorCampo compares with.
+const QString NomePaginaAtual = u"PAGINAATUAL"_s;
 
 // Positions are 1-based and inclusive: 3 to 5 copies 5 - 3 + 1 = 3 characters from the third on. A
 // zero in either position keeps the whole text. The subtraction runs in 64 bits so that extreme
@@ -431,8 +435,8 @@
 }
 
 // Every name the interpreter meets in the formula is resolved by PegaValorCampo, as a column of
-// the current row or else as an accumulator. The result is still in expression form: a text may
-// carry quotes, which FormataValor takes off.
+// the current row, an accumulator or the current page number. The result is still in expression
+// form: a text may carry quotes, which FormataValor takes off.
 QString TDMGeradorRelatorios::Interpreta(const QString& Formula) {
     QString r;
     CvInterpretador->Interpreta(Formula, r, [this](const QString& n, QString& v) { PegaValorCampo(n, v); });
@@ -1023,11 +1027,17 @@
     return Corte(Valor, f);
 }
 
-// A column hides an accumulator of the same name. A name that is neither gives 0, since
-// ValorAcumulador answers 0 for unknown names.
+// A column hides an accumulator of the same name, and both hide the page number. Any other name
+// gives 0, since ValorAcumulador answers 0 for unknown names.
 void TDMGeradorRelatorios::PegaValorCampo(const QString& Nome, QString& Valor) {
     if (const TField* f = Coluna(Nome)) {
         if (TCvInterpretador::ValorCampo(f->FieldName(), cdsRelatorio.get(), Valor)) return;
+    }
+    // Read from the printer at each call, so the value follows the page breaks of the run.
+    const QString chave = Nome.trimmed().toUpper();
+    if (chave == NomePaginaAtual && !acumuladores_.contains(chave)) {
+        Valor = InteiroToStr(CvPrinter()->PaginaAtual());
+        return;
     }
     Valor = NumericoToStr(ValorAcumulador(Nome));
 }
